The refused-entries benchmark takes only one size on its command line: further sizes are silently ignored, and a mistyped one is measured as 0 entries. Let it take several sizes in one run, and refuse anything that is no entry count, so figures can be trusted.

When argc is greater than 1, main replaces the three default sizes with a list of exactly one value, argv[1] passed through toInt(). Two things go wrong there. Nothing reads argv[2] or later, so `bench_refusedentries 500 8000` measures 500 and drops 8000 without a word. toInt() is also called without its success flag, and it returns 0 for text that it cannot convert. An argument such as `20k` therefore becomes a run of size 0, which looks like a very fast result instead of a typing error.

sizes is already a QList<int>, so the natural solution is to fill it from every argument, in the order given. A separate option or a comma-separated value would add syntax that the plain `bench_refusedentries 2000` form does not need. The defaults have to be cleared once before the arguments are read, because otherwise the requested sizes would be added after 2000, 20000 and 100000. Without arguments, the list keeps those three values.

For refusals, I check the flag from toInt() as well as the sign. A negative count means nothing here, while 0 stays accepted: it leaves the good medium alone in its list, which is a useful baseline for the other figures. An explicit 0 and a mistyped number are then no longer confused. A number too large for an int also fails the conversion and is refused. The program names the bad argument on stderr and returns 1. This happens before the QTemporaryDir is made, so a typo in the last argument cannot waste the measurements of the earlier ones.

With the new behaviour, `500 8000` gives the list 500, 8000, `2000` still gives only 2000, and `20k` ends the run with a message. The usage comment at the top needs the form with several sizes and a word about 0. A check by hand should cover no argument, one size, two sizes, `0`, `-5` and `20k`.

@@ -5,6 +5,9 @@
 //
 //     bench_refusedentries            every size
 //     bench_refusedentries 2000       one size
+//     bench_refusedentries 500 8000   these sizes, in this order
+//
+// A size of 0 measures the good medium alone, as a baseline.
 #include "BenchClock.h"
 #include "BenchEngine.h"
 
@@ -148,9 +151,19 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes = {2000, 20000, 100000};
-    // A size given on the command line replaces the three defaults.
+    // Sizes given on the command line replace the three defaults.
     if (argc > 1)
-        sizes = {QString::fromLocal8Bit(argv[1]).toInt()};
+        sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // Refused before anything is measured, as a mistyped size would otherwise count as 0.
+        if (!isNumber || size < 0) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.wav"));
     const double goodSeconds = 3.0;
